Pointer selection in the live editor should follow what the user sees, as keyboard selection does. Today a click can put the caret between a letter and its combining accent, or between the halves of a surrogate pair. A double click on the left half of a word's first letter picks the word before it. Shift+click after a keyboard selection extends from an old click. Clicks should land between whole characters, a double click should take the word under the pointer, and Shift+click should keep the end opposite the caret, including after focus loss restores a backward selection.

The pointer code has one central question to answer, which is what text lies at a given x, and PositionAt answers it one QChar at a time. It measures whole.mid(position, 1), compares the place with the middle of that advance, and returns the first index whose midpoint lies to the right. That is correct for plain letters, but a QChar is not always a character as a user counts it. A base letter followed by a combining accent takes two QChars, and so does anything outside the basic plane.

A concrete case is "e", U+0301, "a", with the letters 120 twips wide and the accent adding no width. At x 70 with no scroll, the present loop passes "e", because 70 is not below 60, and moves edge to 120. The accent's midpoint is then 120 as well, and 70 is below it, so the loop stops at position 1. The caret now stands between the letter and its accent, and a letter typed there takes the accent away from the "e". So a click on the right half of an accented letter written this way lands in the wrong place.

The double click has a different fault with the same root. SelectWordAt sets the caret to the nearest boundary and then calls cursorWordBackward. On the left half of a word's first letter, the nearest boundary is the word's own start, and going one word back from there reaches the previous word. In "oak table", with each character 120 wide, x 490 is on the "t", which begins at 480. PositionAt returns 4, the step back goes to 0, and the step forward selects "oak " although the pointer is on "table".

The third fault is the anchor. In PressAt, a Shift press takes the caret as the anchor only when nothing is selected; otherwise it trusts anchor_, which the header describes as the place where a selection by the pointer began. A selection made from the keyboard does not pass through that member. If I click at the end of "oak table", press Home, and select three characters with Shift+Right, the selection is 0 to 3 while anchor_ is still 9. A Shift+click at position 6 then selects "ble" instead of growing the selection to "oak ta".

I treat these as one change, because each is a case where the pointer disagrees with what is on the screen. The first two need the same piece of information, namely the whole character under a place, with its start, its end, its left edge and its width. So I want one file-local function, ClusterAt, that finds that character, and two users that ask different things of it: PositionAt wants the nearer edge, while SelectWordAt wants the character itself.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would deal with pairs but leave combining accents broken, and a table of combining marks has no place in an editor. Asking the line edit's own cursorPositionAt is no alternative either, since it uses the widget's layout and font, whereas this editor paints with TextWidth and its own offset_. Measuring each cluster with TextWidth keeps the hit test in the same units as the drawing.

For ordinary text the result of PositionAt must not move. The new function walks to the first cluster whose right edge lies beyond the place, and PositionAt compares the place with that cluster's midpoint. For "ab" at 120 each, 50 still gives 0 and 70 still gives 1. A place beyond the text stays on the last cluster and returns its end, which is the text's size. A negative place returns 0, and empty text yields a default Cluster whose start and end are both 0. In the accented example the first cluster runs from 0 to 2, so x 70 returns 2.

For the double click I put the caret behind the character under the pointer and leave the rest of SelectWordAt alone. In "oak table" at x 490 the caret goes to 5, the step back finds 4, and the step forward reaches 9, so "table" is selected. A click further inside a word already worked and gives the same word, and because the word motions are unchanged, the blanks that cursorWordForward takes in after a word are still included. A click on a blank still picks the word before it. A click on the left half of a comma after a word now picks the comma, which is what lies under the pointer.

I considered replacing the word motions with the boundary finder's Word mode, but I decided against it. It has its own idea of where words end and would treat trailing blanks differently, so double clicks that are right today would select something else. Correcting only the starting point is the smaller promise.

For Shift+click, the line edit already knows the answer: the end that should stay is the one opposite the caret. FixedEnd returns that end, or the caret itself when nothing is selected. For a selection made by dragging, this is the same value anchor_ already holds, because setSelection with a signed length leaves the caret at the far end. Updating anchor_ from every key path would be the alternative, but it would spread pointer state over code that has no other use for it.

This makes the caret's side of a selection matter, and focusOutEvent currently loses it. It restores with a positive length, so a selection dragged from 6 back to 2 returns with the caret at 6. FixedEnd would then pick 2 instead of 6. I therefore save the caret and the fixed end before the base runs, and restore from one towards the other. The same range comes back and the condition for restoring does not change.

The tests should pin the accented letter from both of its halves, a surrogate pair, and plain text at places on both sides of a midpoint. For double clicks they should cover both halves of a word's first letter and a place past the end of the text. For Shift+click they should cover a keyboard selection in each direction, and a backward selection that has been through a focus loss which made the base drop it. It is also worth checking that the simple text measure used without a display gives a cluster the sum of its parts, since the caret is probably drawn from the same widths.

@@ -3,9 +3,10 @@
  * input-method composition, and draws that area itself in page units. Keys and pointer events are
  * passed back to the view, which decides what happens. The view drives the selection through
  * PressAt, DragTo and SelectWordAt, with x counted from the area's left edge in the units
- * TextWidth returns. offset_ is the horizontal scroll in those units; KeepCaretInView updates it
- * before each paint. While a composition is under way, the base QLineEdit paints and answers the
- * input method instead.
+ * TextWidth returns. PressAt and DragTo go to the nearest boundary between whole characters;
+ * SelectWordAt takes the word of the character under the pointer. offset_ is the horizontal scroll
+ * in those units; KeepCaretInView updates it before each paint. While a composition is under way,
+ * the base QLineEdit paints and answers the input method instead.
  */
 #include "sheet/live_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,35 @@
     return std::find(std::begin(own), std::end(own), key.key()) != std::end(own);
   }
   return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+/// One character as a reader counts it: a letter with its combining marks, or both halves of a surrogate pair.
+struct Cluster {
+  int start = 0, end = 0;     ///< positions in the text
+  float left = 0, width = 0;  ///< twips, from the text's left edge
+};
+
+/// The character under a place.  A place before the text gives the first character, one behind it the last;
+/// an empty text gives an empty cluster at 0.
+Cluster ClusterAt(const Font& font, const QString& text, float x) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  Cluster under;
+  // The finder starts at 0 and answers -1 once the end of the text has been passed.
+  for (int next = static_cast<int>(finder.toNextBoundary()); next != -1;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    const float width = TextWidth(font, text.mid(under.end, next - under.end));
+    under = Cluster{under.end, next, under.left + under.width, width};
+    if (x < under.left + under.width) break;
+  }
+  return under;
+}
+
+/// The end of the selection that stays when the other one moves: the one opposite the caret.  Without a
+/// selection it is the caret.
+int FixedEnd(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return caret;
+  return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
 }
 
 }  // namespace
@@ -166,9 +197,12 @@
 void LiveEditor::focusOutEvent(QFocusEvent* event) {
   // The base would drop the selection of an editor that comes back after a menu or a box.
   const int start = selectionStart(), length = selectionLength();
+  const int caret = cursorPosition(), fixed = FixedEnd(*this);
   QLineEdit::focusOutEvent(event);
-  // The saved selection is put back only when the base changed it.
-  if (length > 0 && (selectionStart() != start || selectionLength() != length)) setSelection(start, length);
+  // The saved selection is put back only when the base changed it, with the caret at the same end as
+  // before.
+  if (length > 0 && (selectionStart() != start || selectionLength() != length))
+    setSelection(fixed, caret - fixed);
   blink_.stop();
   update();
 }
@@ -187,29 +221,23 @@
   return area ? TextWidth(area->GetFont(), text().left(position)) : 0;
 }
 
-/// The boundary between two characters that is nearest to a place.
+/// The boundary between two whole characters that is nearest to a place.
 int LiveEditor::PositionAt(float x) const {
   const float wanted = x + offset_;
   const Control* area = view_.Focused();
   if (!area) return 0;
-  const QString whole = text();
-  float edge = 0;
-  int position = 0;
-  for (; position < whole.size(); ++position) {
-    const float advance = TextWidth(area->GetFont(), whole.mid(position, 1));
-    // For "ab", each letter 120 wide, x 50 stops at 0, and x 70 passes the first midpoint at 60
-    // and stops at 1.
-    if (wanted < edge + advance / 2) break;
-    edge += advance;
-  }
-  return position;
+  const Cluster under = ClusterAt(area->GetFont(), text(), wanted);
+  // For "ab", each letter 120 wide, x 50 gives 0, and x 70 is past the first midpoint at 60 and
+  // gives 1.
+  return wanted < under.left + under.width / 2 ? under.start : under.end;
 }
 
 void LiveEditor::PressAt(float x, bool extend) {
   const int position = PositionAt(x);
   if (extend) {
-    // Shift without a selection anchors at the current caret.
-    if (!hasSelectedText()) anchor_ = cursorPosition();
+    // The selection may come from the keyboard, which leaves anchor_ alone, so the anchor is taken
+    // from the selection itself; without one it is the current caret.
+    anchor_ = FixedEnd(*this);
     DragTo(x);
     return;
   }
@@ -230,7 +258,10 @@
 }
 
 void LiveEditor::SelectWordAt(float x) {
-  setCursorPosition(PositionAt(x));
+  const Control* area = view_.Focused();
+  // The caret goes behind the character under the pointer.  From a word's own start the step back
+  // would reach the word before it.
+  setCursorPosition(area ? ClusterAt(area->GetFont(), text(), x + offset_).end : 0);
   // Back to the word's start, which becomes the anchor, then forward with selection to its end.
   cursorWordBackward(false);
   anchor_ = cursorPosition();
